In reports whose CSV rows are the lines of a card's column lists, a text list can have its lines split by tabs into aligned columns, at positions its card defines. On paper these read as separate columns, but the CSV puts the whole line into one cell under one heading, with the tabs inside it. A spreadsheet can't sort or filter by the parts, and a date among them isn't written as YYYY-MM-DD. Give each defined column of such a list its own CSV column, with its own heading and cell rules. Lists without several defined columns should come out as they do now.

In the `list_rows` shape, `report_csv` pushes one heading for each list and one cell for each list on each line. `ObjectDef` allows more than that: its `columns` member says where the tab-separated parts of a line start, measured from the list's left edge. The CSV code never looks at `columns`, so a line that prints as two aligned columns reaches the spreadsheet as a single cell with a tab in the middle.

Take a list at x 40 with columns 0 and 200, the label "Item" above it at x 40 and the label "Date" above it at x 240. For the line "Rent\t01-31-2024", the present headings are Kind and Item, and the row is "entry" followed by one cell holding the whole text. "Date" is never found, because `heading_of` accepts only labels within 12 units of the list's own x. The date isn't converted either, since `list_item` hands `cell_text` the complete 15-character line, and the date rule applies to texts of exactly ten characters. With the parts separated, the headings become Kind, Item and Date, and the row becomes entry, Rent, 2024-01-31.

I take the number of parts from the card definition rather than from the tabs in the printed lines. The header has to be settled before any row is written, and counting tabs would mean another pass over the pages and a width that depends on the data. The definition already states how many columns the layout has. A small helper gives that count, and both the headings and the rows use it, so they can't disagree about how wide a given list is. A number list always counts as one part, because its items hold no tabs.

Each part's heading is found by the existing rule, with the part's own starting position in place of the list's left edge. The offset applies only when there are several parts, so a list with a single part searches at exactly the same x as before. If no label matches, the fallback is the list's name. Repeating that name over every part would give identical headings, so later parts add their number: a list named "lines" gives "lines" and then "lines 2".

Lines don't always hold as many parts as the definition names. A line "Rent" with no tab fills the first cell and leaves the second empty, so the row keeps its width. A line with more tabs than the layout has columns keeps the surplus in its last cell: "A\tB\tC" in two columns gives "A" and "B\tC". I prefer that to dropping text or adding a cell that has no heading. Each part goes through `cell_text` separately, so dates are converted and blank masks emptied part by part.

The test for an empty line has to change with this. At present `any` is updated from `row.back()` after each list, which is enough while a list pushes one cell. Once it pushes several, "Rent\t" would end in an empty cell and the row would be lost if no other list had anything on that line. I therefore check all the cells after the kind once the row is complete. It also means that a line holding just a tab, which today gives a row because the tab counts as content, gives no row when its list has two columns and the other lists are empty there. I include `<algorithm>` for `std::any_of`.

I leave `list_item` as it is and call it for lists with one part. The label shape also uses it, and there each list line is one line of a label, so splitting it would break the correspondence with the numbered Line columns. The signature of `report_csv` doesn't change, and the report command that writes its result needs no adjustment.

A test should pin down the two-column example with its headings and converted date, a line without a tab, a line whose first part alone is filled, and one whose second part alone is filled. It should also cover a surplus tab, the numbered fallback heading, and a split list followed by a number list, to show that the amounts stay under their own heading. A list with no `columns` should give the same text as before, including any tab in it.

@@ -7,6 +7,7 @@
  */
 #include "report_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -107,18 +108,28 @@
     return out;
 }
 
-// The heading printed over a column list: the label just above it that starts where it does.
-std::string heading_of(const CardDef& def, const ObjectDef& list) {
+// How many CSV columns a list fills: one for each column its card lines the tabbed parts of a
+// text up in, and one for any other list.
+std::size_t parts_in(const ObjectDef& list) {
+    return list.numeric || list.columns.empty() ? 1 : list.columns.size();
+}
+
+// The heading printed over one part of a column list (part 0 of a list that is not split): the
+// label just above it that starts where it does.
+std::string heading_of(const CardDef& def, const ObjectDef& list, std::size_t part) {
+    const int x = list.box.x + (parts_in(list) > 1 ? list.columns[part] : 0);
     const ObjectDef* best = nullptr;
     for (const ObjectDef& o : def.objects) {
         if (o.kind != Kind::label || o.box.y >= list.box.y) continue;
-        // A label may start up to 12 units left or right of the list. Of labels at y 20 and 38
-        // over a list at y 50, the one at 38 wins, being nearest; with none, the list's own name
-        // serves.
-        if (std::abs(o.box.x - list.box.x) > 12) continue;
+        // A label may start up to 12 units left or right of the part. Of labels at y 20 and 38
+        // over a list at y 50, the one at 38 wins, being nearest.
+        if (std::abs(o.box.x - x) > 12) continue;
         if (!best || o.box.y > best->box.y) best = &o;
     }
-    return best ? best->label : list.name;
+    if (best) return best->label;
+    // With no label the list's own name serves, numbered from the second part on: "lines",
+    // "lines 2".
+    return part == 0 ? list.name : list.name + " " + std::to_string(part + 1);
 }
 
 std::string list_item(const ObjectDef& o, const Value& v, std::size_t i) {
@@ -130,6 +141,26 @@
                                    : text::number_to_text(v.numbers[i]);
     }
     return i < v.texts.size() ? cell_text(v.texts[i]) : std::string();
+}
+
+// Appends line i of a list to a row, always parts_in(o) cells, so that the next list starts under
+// its own heading.
+void append_line(std::vector<std::string>& row, const ObjectDef& o, const Value& v,
+                 std::size_t i) {
+    const std::size_t parts = parts_in(o);
+    if (parts == 1) {
+        row.push_back(list_item(o, v, i));
+        return;
+    }
+    std::string rest = i < v.texts.size() ? v.texts[i] : std::string();
+    for (std::size_t part = 1; part < parts; ++part) {
+        // Without a tab the whole rest is this part, and the parts after it are empty.
+        const std::size_t tab = rest.find('\t');
+        row.push_back(cell_text(rest.substr(0, tab)));
+        rest.erase(0, tab == std::string::npos ? tab : tab + 1);
+    }
+    // The last part keeps any tab beyond the columns of the list.
+    row.push_back(cell_text(rest));
 }
 
 // The indexes are those of the objects, which also index a printed card's values.
@@ -167,8 +198,11 @@
         // Headings come from the first definition alone; with no card printed, the CSV is just the
         // "Kind" heading.
         if (!defs.empty())
-            for (const std::size_t l : lists_of(*defs.front()))
-                headings.push_back(heading_of(*defs.front(), defs.front()->objects[l]));
+            for (const std::size_t l : lists_of(*defs.front())) {
+                const ObjectDef& list = defs.front()->objects[l];
+                for (std::size_t part = 0; part < parts_in(list); ++part)
+                    headings.push_back(heading_of(*defs.front(), list, part));
+            }
     } else {
         // The tallest list on any of the cards sets the number of Line columns, so each label fits
         // its row.
@@ -191,11 +225,10 @@
             for (const std::size_t l : lists) count = std::max(count, items_in(printed.values[l]));
             for (std::size_t i = 0; i < count; ++i) {
                 std::vector<std::string> row{*kind};
-                bool any = false;
-                for (const std::size_t l : lists) {
-                    row.push_back(list_item(def.objects[l], printed.values[l], i));
-                    any = any || !row.back().empty();
-                }
+                for (const std::size_t l : lists)
+                    append_line(row, def.objects[l], printed.values[l], i);
+                const bool any = std::any_of(row.begin() + 1, row.end(),
+                                             [](const std::string& c) { return !c.empty(); });
                 // Lines with nothing in any column, such as the unused ones at the foot of a page,
                 // give no row.
                 if (any) csv::append_row(out, row);
